The result display tests write pictures for a person to open, with an index page per test and a folder page linking the tests. Nothing checks those pages: a step or picture could go missing from a test's index, or a running test from the folder page, and the tests would still pass. The tests should fail when that happens, so the pictures stay findable.

After a step, `build_and_draw` takes the file name from `recorder().steps().back().pictures[0]` and reads that picture straight from the recorder's directory. The test therefore finds the picture through the recorder's memory, whereas a person finds it through `index.html`. `recorder()` has the same gap one level up. It calls `write_folder_index(pictures)` and prints the path of the test's own page, but it never looks at whether the folder page leads there.

The recorder promises that `index.html` is rewritten after each step and holds every step in order, with the pictures it made below its line. That promise is enough to check against without depending on the markup. I read the page back and walk through `recorder().steps()` with one position that only moves forward: first the step's text, then each of its picture names. Searching for each string from the start of the page would be simpler, but it would accept a picture listed above its step, or two steps in the wrong order. Comparing the whole page with a golden text would pin the recorder's layout, which is not what these tests are about. I also check that each named picture is a regular file in the recorder's directory, because a listed name is useless if the file is gone.

Take a test whose first step is "state 2, the grid" and suppose the page carries that text but no picture name. Today the picture is still read from `pictures[0]` and the page goes unnoticed. With the new check, the search for the file name after the text returns `npos`, and the failure names the missing string. On a second step the walk starts again from the first one, so a rewrite that kept only the newest step fails as well.

For the folder page, every test writes the same text, so the list of tests is probably kept by hand and easy to forget when a test is added. Suppose a new test is called `EmptyBook` and the list does not have it. Today `recorder()` prints the path of its page and goes on. With the check, the search for `href="EmptyBook/index.html"` finds nothing and the test fails with a message naming it. I look only for the running test's link and do not follow the others, since those tests may not have run yet. Tests running in parallel are no problem, because a rename puts the page in place whole.

The step texts contain no characters that HTML would escape, as far as the present tests go. A future text with an ampersand would need the same escaping in the search, which still has to be kept in mind. I use non-fatal expectations throughout, so a broken index does not hide the golden comparison that follows in `build_and_draw`. No display data or picture changes; the tests only read back pages they already write.

@@ -140,6 +140,7 @@
     ASSERT_TRUE(recorder().step(line, what, why)) << why;
     ASSERT_EQ(recorder().steps().back().pictures.size(), 1u) << "the window's lists changed";
     picture = read_file(recorder().dir() / recorder().steps().back().pictures[0]);
+    expect_steps_in_index();
     display = std::make_unique<DisplayView>(
         qel::platform::frame_view_of(host.part<HostLists>(), c->display->id));
     qel::test::expect_golden_file("rskg_pictures/" + golden, display->view.text());
@@ -167,9 +168,33 @@
       std::string why;
       EXPECT_TRUE(recorder_->open(pictures / test, "The result display: " + test, why)) << why;
       write_folder_index(pictures);
+      EXPECT_NE(read_file(pictures / "index.html").find("href=\"" + test + "/index.html\""),
+                std::string::npos)
+          << "the folder's index has no link to " << test;
       std::printf("The pictures of this test: %s\n", (pictures / test / "index.html").c_str());
     }
     return *recorder_;
+  }
+
+  // The test's own index.html as a person reads it down the page: every step
+  // so far in order, each with its text and then the pictures it made, which
+  // are files beside the index.
+  void expect_steps_in_index() {
+    const fs::path dir = recorder().dir();
+    const std::string index = read_file(dir / "index.html");
+    std::size_t at = 0;
+    const auto expect_next = [&](const std::string& text) {
+      const std::size_t found = index.find(text, at);
+      EXPECT_NE(found, std::string::npos) << "not in its place in the index: " << text;
+      if (found != std::string::npos) at = found + text.size();
+    };
+    for (const SvgRecorder::Step& step : recorder().steps()) {
+      expect_next(step.text);
+      for (const std::string& name : step.pictures) {
+        expect_next(name);
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+      }
+    }
   }
 
   // pictures/display-data/index.html: a link to each test's pictures. Every
